The image reading benchmark only times whole rows. Our TIFF reader can limit its work to a window of columns and can hand out the samples as stored, and our JPEG reader takes a column range. A view of a wide image depends on these, yet a regression in any of them would go unseen here. Please also time a centred window of columns for the strips, the tiles and the JPEG, 1,024 wide unless an optional third argument gives the width. Print each window time against whole rows, compare the TIFF windows with gdal_translate, and fail if the two TIFF ways disagree on the samples compared.

The benchmark measures one access pattern. The loop over the two TIFF files calls ReadTiffRows, and the JPEG part calls ReadJpegRows, which asks Tjpeg::ReadLine for columns 0 to jpeg.Width() - 1. Those figures say how fast a complete image is converted. They say nothing about showing part of a wide one, which is what a viewer does most of the time.

The reader's interface makes a specific promise about that second case. SetColumnWindow is documented as decoding only the tiles that hold the window, so that a view of a wide image costs its own width. VisitStoredRow hands out the decoded samples without gathering them into a row first. Neither call is timed here, so either could become as slow as reading whole rows while every printed figure stayed the same.

I therefore want a second measurement beside the first: a band of columns, taken from every row, in the middle of the image. The middle is a better choice than the left edge, because a reader that wrongly decodes everything up to the window would look good at column 0. Keeping all rows means that the only thing that differs from the whole-row figure is the width, so the two times can be divided by each other directly.

With the default size of 10,000 and a width of 1,024, the window starts at (10000 - 1024) / 2 = 4488 and ends at 5511, both included. That is 10.24 megapixels out of 100. In tiles of 256 the window touches tiles 17 to 21, which is 5 of the 40 across, so the tiled file should take well under the whole-row time. A strip spans the full width, so the striped file probably gains much less, and seeing that contrast is part of the point.

The megapixel rate alone would be misleading for the window, because a strip decoded in full for a tenth of its pixels shows a poor rate without anything being wrong. So I print the window's time over the whole-row time, next to the share of the columns that the window holds. For the default that share is 0.10, and a reader can see at once how near the time comes to it.

For the TIFFs I time two routes through the window. One is ReadLine after SetColumnWindow, which turns the pixels into blue, green, red. The other is VisitStoredRow, which leaves them as red, green, blue in the decoded block. The difference between the two times is roughly the cost of producing the delivered layout, which is useful to know when choosing between them for drawing.

Two routes to the same pixels also allow a cheap check. Each row adds the green sample of one column to a sum, and that column moves across the window with the row number. Green is the middle byte of a pixel in both orders, so the sums must be equal without any reordering. For row 0 of the default window, the delivered row is read at byte 4488 * 3 + 1 = 13465, because a delivered row is indexed from the image's left edge. The stored run is read relative to its own first column. If the sums differ, the benchmark says so and exits with 1, since a time for wrong pixels is worth nothing.

I considered summing every byte of the window, which would be a stronger check. It would also put the cost of the summing into both timings and blur the very difference I want to see. One sample per row is in line with what the existing readers do with their sum, and over 10,000 rows the sampled column crosses the default window more than nine times.

Not every source can take the stored route. The probe accepts any image of the right size that delivers 24 bits, and according to the reader's interface that includes images of 16-bit samples. A picture stored as separate planes may also get through. StoresColourBytes answers exactly this question, so when it says no I print a line in the manner of the "not installed" one and carry on. Treating it as a failure would break runs that work today with such a file.

For the peer comparison, gdal_translate has -srcwin, which takes the offsets and the size of the rectangle, so it can do the same job on both TIFF layouts. I compare it with the ReadLine time, because that is the route the whole-row ratio already uses. Its output goes to window.envi and not to raw.envi, so that the whole-image run and the window run never write over each other's files. I leave tiffcp out of the window, since it copies whole images. For the JPEG I print only our own time and its share, because a crop option is probably not present in every build of djpeg.

The JPEG reader needs no second function. ReadJpegRows can take the window, and the whole-row call passes columns 0 to size - 1, which is what jpeg.Width() - 1 gives for an image made from the size by size source. For 10,000 columns the buffer is 30,004 bytes, as it is now. For the default window it is 3,076 bytes: 3,072 for the pixels, which need no padding, and 4 to spare.

The sequence of running three rounds, testing the sum for 0, printing the failure and reporting the time already stands twice in main and would now be needed five times. I pull it into one helper that gives back the seconds and the sum, or nothing on failure. The labels, the failure text and the exit code of the present measurements stay as they are, and the present whole-row lines still come first under each heading, so anybody comparing old output with new finds the same lines there.

The width comes as a third argument after the picture, so command lines with one or two arguments keep their meaning. It is clamped between 1 and the image size. The smallest size, 16, therefore gives a default window of columns 0 to 15, which is simply the whole row, and a width of 0 for a 10,000 image becomes the single column 4999. A width larger than the image gives the whole image. The description at the top of the file has to name the new argument and the new figures.

The things worth pinning down are run by the program itself: a run with a small size, where the window equals the whole row, a run with a width that is not a multiple of 256, so that the window's edges fall inside tiles, and a run with a width of 1. In each, the two TIFF sums have to agree for strips and for tiles. Speed should stay a printed figure and not become a pass or fail limit, because it depends on the machine. Run time does grow, by up to three rounds of each window reader and of gdal_translate per file, which is acceptable for a benchmark that is started by hand.

@@ -5,11 +5,13 @@
 // by cjpeg into a JPEG of quality 90. Each file is then
 //   - read row by row through our TIFF reader (every row delivered as blue, green, red) or our
 //     JPEG reader (every row, all columns),
-//   - decoded by the peers: `tiffcp -c none` and `gdal_translate -of ENVI` for the TIFFs,
-//     `djpeg` (to /dev/null) for the JPEG,
-// the best of three runs counting. Megapixels per second and the ratios (peer time over ours:
-// above 1, ours is faster) are printed.
-//   af_Tiff_bench [size] [rgb.tif]
+//   - read again for a window of columns in the middle of the image (1,024 wide unless given):
+//     the TIFFs as delivered rows and as the rows stored, the JPEG as delivered rows,
+//   - decoded by the peers: `tiffcp -c none` and `gdal_translate -of ENVI` for the TIFFs (the
+//     latter for the window too), `djpeg` (to /dev/null) for the JPEG,
+// the best of three runs counting. Megapixels per second, the ratios (peer time over ours:
+// above 1, ours is faster) and the window's time over that of whole rows are printed.
+//   af_Tiff_bench [size] [rgb.tif] [columns]
 #include "bench/BestTime.h"
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
@@ -18,14 +20,25 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A band of columns, first .. last (both included), read from every row.
+struct Window {
+    int first = 0;
+    int last = 0;
+    int Columns() const { return last - first + 1; }
+    // The column whose green sample row y adds to the sum: it moves across the window.
+    int SampledColumn(int y) const { return first + y % Columns(); }
+};
 
 uint32_t Noise(uint32_t x, uint32_t y) {
     uint32_t h = x * 374761393u + y * 668265263u;
@@ -106,14 +119,55 @@
     return sum + 1;
 }
 
-uint64_t ReadJpegRows(const std::string& file) {
+// The window of every row in the delivered layout. Green is the middle byte of a pixel there as
+// in the rows stored, so `VisitTiffWindow` gives the same sum.
+uint64_t ReadTiffWindow(const std::string& file, const Window& window) {
+    af_Tiff::TreadTiff reader;
+    reader.Open(file);
+    if (!reader.IsOpen())
+        return 0;
+    reader.SetColumnWindow(window.first, window.last);
+    uint64_t sum = 0;
+    for (int y = 0; y < reader.Height(); ++y) {
+        const auto row = reader.ReadLine(y);
+        const size_t green = static_cast<size_t>(window.SampledColumn(y)) * 3 + 1;
+        if (green >= row.size())
+            return 0;
+        sum += row[green];
+    }
+    return sum + 1;
+}
+
+// The window of every row as stored, straight from the decoded blocks.
+uint64_t VisitTiffWindow(const std::string& file, const Window& window) {
+    af_Tiff::TreadTiff reader;
+    reader.Open(file);
+    if (!reader.IsOpen())
+        return 0;
+    reader.SetColumnWindow(window.first, window.last);
+    const size_t samples = static_cast<size_t>(reader.SamplesPerPixel());
+    uint64_t sum = 0;
+    int column = 0;
+    const auto add = [&](int32_t firstColumn, int32_t columns, const uint8_t* bytes) {
+        if (column >= firstColumn && column < firstColumn + columns)
+            sum += bytes[static_cast<size_t>(column - firstColumn) * samples + 1];
+    };
+    for (int y = 0; y < reader.Height(); ++y) {
+        column = window.SampledColumn(y);
+        if (!reader.VisitStoredRow(y, add))
+            return 0;
+    }
+    return sum + 1;
+}
+
+uint64_t ReadJpegRows(const std::string& file, const Window& window) {
     ab_jpeg::Tjpeg jpeg;
     if (!jpeg.Open(file))
         return 0;
-    std::vector<uint8_t> row(static_cast<size_t>(jpeg.Width()) * 3 + 4);
+    std::vector<uint8_t> row(static_cast<size_t>(window.Columns()) * 3 + 4);
     uint64_t sum = 0;
     for (int y = 0; y < jpeg.Height(); ++y) {
-        if (!jpeg.ReadLine(y, 0, row, jpeg.Width() - 1))
+        if (!jpeg.ReadLine(y, window.first, row, window.last))
             return 0;
         sum += row[static_cast<size_t>(y) % row.size()];
     }
@@ -126,6 +180,30 @@
 
 void Report(const char* what, double seconds, double megapixels) {
     std::printf("  %-40s %7.3f s  %7.1f Mpixel/s\n", what, seconds, megapixels / seconds);
+}
+
+// The window's time over that of whole rows, beside the share of the columns it holds.
+void ReportShare(double seconds, double wholeSeconds, double columnShare) {
+    std::printf("    time / whole rows: %5.2f (the window holds %.2f of the columns)\n",
+                seconds / wholeSeconds, columnShare);
+}
+
+struct Timing {
+    double seconds = 0;
+    uint64_t sum = 0;
+};
+
+// Times our reader on the file and prints its figure; nothing when it failed (its sum is 0).
+template <typename Read>
+std::optional<Timing> Ours(const char* what, const std::string& file, double megapixels, const Read& read) {
+    uint64_t sum = 0;
+    const double seconds = benchtiming::BestSeconds(3, [&] { sum = read(); });
+    if (sum == 0) {
+        std::printf("  our reader failed on %s\n", file.c_str());
+        return std::nullopt;
+    }
+    Report(what, seconds, megapixels);
+    return Timing{seconds, sum};
 }
 
 // Times the peer on the file; prints its figure and the ratio to ours.
@@ -145,12 +223,49 @@
     std::printf("    ratio %s / ours: %5.2f (above 1: ours is faster)\n", program.c_str(), seconds / ours);
 }
 
+// Times the window of a TIFF as delivered rows, as the rows stored and through gdal_translate
+// (which writes `raw`). False when our reader fails or its two ways give different samples.
+bool TimeTiffWindow(const std::string& file, const Window& window, double wholeSeconds,
+                    const std::string& raw) {
+    af_Tiff::TreadTiff reader;
+    reader.Open(file);
+    const double megapixels = double(window.Columns()) * reader.Height() / 1e6;
+    const double columnShare = double(window.Columns()) / reader.Width();
+    const auto lines = Ours("TreadTiff, window, ReadLine", file, megapixels,
+                            [&] { return ReadTiffWindow(file, window); });
+    if (!lines)
+        return false;
+    ReportShare(lines->seconds, wholeSeconds, columnShare);
+    const char* const storedWay = "TreadTiff, window, VisitStoredRow";
+    if (reader.StoresColourBytes()) {
+        const auto stored =
+            Ours(storedWay, file, megapixels, [&] { return VisitTiffWindow(file, window); });
+        if (!stored)
+            return false;
+        ReportShare(stored->seconds, wholeSeconds, columnShare);
+        if (stored->sum != lines->sum) {
+            std::printf("  ReadLine and VisitStoredRow give different samples on %s\n", file.c_str());
+            return false;
+        }
+    } else {
+        std::printf("  %-40s not stored as colour bytes\n", storedWay);
+    }
+    Peer("gdal_translate -srcwin", "gdal_translate",
+         {"-q", "-of", "ENVI", "-srcwin", std::to_string(window.first), "0",
+          std::to_string(window.Columns()), std::to_string(reader.Height()), file, raw},
+         lines->seconds, megapixels);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::max(16, std::atoi(argv[1])) : 10000;
     const std::string seeded =
         argc > 2 ? std::string(argv[2]) : platform::SystemTempFolder() + "kt-peers/data/rgb.tif";
+    const int columns = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1024, 1, size);
+    const int firstColumn = (size - columns) / 2;
+    const Window window{firstColumn, firstColumn + columns - 1};
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ktx-tiff-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -187,32 +302,36 @@
     std::printf("%d x %d pixels (%.0f Mpixel): LZW strips %.1f MB, LZW tiles %.1f MB, JPEG %.1f MB\n", size,
                 size, megapixels, std::filesystem::file_size(striped) / 1e6,
                 std::filesystem::file_size(tiled) / 1e6, std::filesystem::file_size(jpeg) / 1e6);
+    std::printf("window: columns %d to %d of every row\n", window.first, window.last);
 
     for (const auto& [label, layoutFile] :
          {std::pair{"LZW strips", striped}, std::pair{"LZW tiles of 256", tiled}}) {
         // A name of its own: clang before version 16 cannot capture a structured binding.
         const std::string& file = layoutFile;
         std::printf("%s\n", label);
-        uint64_t sum = 0;
-        const double ours = benchtiming::BestSeconds(3, [&] { sum = ReadTiffRows(file); });
-        if (sum == 0) {
-            std::printf("  our reader failed on %s\n", file.c_str());
+        const auto ours =
+            Ours("TreadTiff, every row", file, megapixels, [&] { return ReadTiffRows(file); });
+        if (!ours)
             return 1;
-        }
-        Report("TreadTiff, every row", ours, megapixels);
-        Peer("tiffcp -c none", "tiffcp", {"-m", "0", "-c", "none", file, in("raw.tif")}, ours, megapixels);
-        Peer("gdal_translate -of ENVI", "gdal_translate", {"-q", "-of", "ENVI", file, in("raw.envi")}, ours,
+        Peer("tiffcp -c none", "tiffcp", {"-m", "0", "-c", "none", file, in("raw.tif")}, ours->seconds,
              megapixels);
+        Peer("gdal_translate -of ENVI", "gdal_translate", {"-q", "-of", "ENVI", file, in("raw.envi")},
+             ours->seconds, megapixels);
+        if (!TimeTiffWindow(file, window, ours->seconds, in("window.envi")))
+            return 1;
     }
     std::printf("JPEG, quality 90\n");
-    uint64_t sum = 0;
-    const double ours = benchtiming::BestSeconds(3, [&] { sum = ReadJpegRows(jpeg); });
-    if (sum == 0) {
-        std::printf("  our reader failed on %s\n", jpeg.c_str());
+    const Window wholeRow{0, size - 1};
+    const auto ours =
+        Ours("Tjpeg, every row", jpeg, megapixels, [&] { return ReadJpegRows(jpeg, wholeRow); });
+    if (!ours)
         return 1;
-    }
-    Report("Tjpeg, every row", ours, megapixels);
-    Peer("djpeg", "djpeg", {"-outfile", "/dev/null", jpeg}, ours, megapixels);
+    Peer("djpeg", "djpeg", {"-outfile", "/dev/null", jpeg}, ours->seconds, megapixels);
+    const auto part = Ours("Tjpeg, window", jpeg, double(columns) * size / 1e6,
+                           [&] { return ReadJpegRows(jpeg, window); });
+    if (!part)
+        return 1;
+    ReportShare(part->seconds, ours->seconds, double(columns) / size);
     std::filesystem::remove_all(folder);
     return 0;
 }
